Fix where `add_section` places a section when a test has already altered the row of an earlier one. If `SizeOfRawData` was lowered below the amount of data the section holds, the next section lands on top of data that `build` still writes in full. If the row claims a range close to the 4 GiB limit, the next offset can wrap to 0 and hit the DOS header. Later sections should stay clear of earlier data. A claim that leaves no usable offset should be ignored, and data that leaves none should raise an error. Other placements must not change.

`add_section` picks the file offset of a new section by starting at `SizeOfHeaders` and taking the maximum of `PointerToRawData + SizeOfRawData` over the existing sections. It then rounds that maximum up to `FileAlignment`. The comment above the loop promises that a section whose row was altered is still cleared. That matters because the function returns a reference precisely so that a test can alter the row.

The promise fails when the alteration makes `SizeOfRawData` smaller than the data. `build` copies `s.data` in full at `PointerToRawData`, and its comment says that data longer than the raw size is written in full. So the bytes a section occupies depend on `data.size()` as well as on the row, but the placement loop only looks at the row. The sections are written in order, so the later one silently replaces the tail of the earlier one.

With `SizeOfHeaders` 0x400 and `FileAlignment` 0x200, take a first section of 0x300 bytes at 0x400. Its data ends at 0x700. If a test sets its `SizeOfRawData` to 0x10, the loop computes 0x410 and the rounding gives 0x600, so the next section overwrites up to 0x100 bytes of the first one. Counting the data as well gives 0x700, rounded to 0x800, and the two no longer touch.

The second weakness is the width of the arithmetic. Both the sum and the rounding in `align_up` are done in 32 bits. Take a section without data at 0x400 whose `SizeOfRawData` is set to 0xfffffb00. The sum is 0xffffff00, which still fits, but rounding it to 0x200 wraps to 0. The next section then gets file offset 0 and its data goes over the DOS header. The sum itself can wrap too: a `SizeOfRawData` of 0xffffffff at 0x400 yields 0x3ff, and the `SizeOfHeaders` floor hides the mistake.

I want one helper that answers the question the loop is really asking: what is the first aligned offset at which another section can follow this one? It computes the aligned end of the data and the aligned end of the claimed range, both in 64 bits, and returns the larger. Where the claim covers the data and nothing wraps, that is the value the loop arrives at today, because rounding each end and then taking the maximum equals taking the maximum and then rounding.

A claimed range whose aligned end does not fit in 32 bits needs a decision. Throwing would be simple, but this builder exists to make images that contradict themselves, and a huge claim on a section without data is a reasonable thing to ask for. `build` writes nothing but the row for such a section, so ignoring the claim is harmless. The helper then returns 0, and in the example above the next section goes to 0x400. If the section does hold data, the end of that data still counts.

Data whose own aligned end does not fit is different, because then no correct offset exists for a following section. Returning a wrapped value would bring the overlap back, so I prefer a `std::length_error`. It is raised in the loop, before the new section is built, so the image keeps the sections it had. The `<stdexcept>` header is already included; `<limits>` is needed for the 32-bit bound, and I include `<cstdint>` because the helper relies on fixed widths.

For `align_up` I considered simply widening its parameters to 64 bits. That function probably also serves the computed `SizeOfImage`, where an extreme alignment could then give a different number, and nothing about section placement calls for that. Making it a template keeps the same 32-bit arithmetic for calls that pass `std::uint32_t`, while the helper asks for `std::uint64_t` explicitly. The final `align_up(raw, FileAlignment)` stays, since `SizeOfHeaders` itself may not be a multiple of the alignment. It leaves an offset taken from the helper as it is, because that is already aligned.

Callers that do not touch the raw fields get the same offsets as before. A call such as the one in the truncation test, which only sets `VirtualSize` on the returned section, is not affected, since the helper never reads that field. An alignment of zero still returns the value unchanged. The new placement applies to alterations made before the next `add_section`; a row changed afterwards does not move sections that already have their place.

A test should pin the 0x300-byte case, checking that the second section starts at 0x800 and that the first section's last 0x100 bytes survive `build`. A second test should cover the 0xfffffb00 claim without data and expect 0x400 for the next section. It is also worth fixing the ordinary case in a check: a first section of 5 bytes, followed by one at 0x600. Two comments need to follow the behaviour: the one at the top should say that placement also uses the earlier sections, and the one in `build` should mention that oversized data counts towards placement.

@@ -2,14 +2,17 @@
  * Turns field values into the bytes of a PE file. Bytes is a little-endian buffer that grows with
  * zeros wherever it is written, and Image::build writes the headers, section table, section data
  * and overlay into one. Before that, add_section gives each section its place in the file, using
- * the header fields as they stand at that moment. import_section and export_section produce data
- * for such a section, with RVAs that hold only if it is added at the section_rva they were given.
+ * the header fields and the earlier sections as they stand at that moment. import_section and
+ * export_section produce data for such a section, with RVAs that hold only if it is added at the
+ * section_rva they were given.
  * Several header fields can be overridden, and build writes the overrides without checking them
  * against the real layout, so a test can make an image that contradicts itself.
  */
 #include "support/pe_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace testpe {
@@ -64,9 +67,29 @@
 namespace {
 
 // An alignment of zero returns the value unchanged instead of dividing by zero, so an image may
-// set a zero alignment field. Otherwise 0x201 aligned to 0x200 gives 0x400.
-std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
+// set a zero alignment field. Otherwise 0x201 aligned to 0x200 gives 0x400. The arithmetic is done
+// in T, so a 32-bit value close to the limit wraps unless the caller asks for a wider type.
+template <typename T>
+T align_up(T value, T alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The first aligned file offset at which another section can follow this one. It lies past the data,
+// which build writes in full, and past the range the row claims, whichever ends later. With
+// alignment 0x200, 0x300 bytes at 0x400 give 0x800 even if SizeOfRawData was lowered to 0x10.
+std::uint32_t next_raw_offset(const Section& section, std::uint32_t alignment) {
+    constexpr std::uint64_t last_offset = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t start = section.PointerToRawData;
+    const std::uint64_t data_end = align_up<std::uint64_t>(start + section.data.size(), alignment);
+    const std::uint64_t claimed_end = align_up<std::uint64_t>(start + section.SizeOfRawData, alignment);
+    const bool has_data = !section.data.empty();
+    if (has_data && data_end > last_offset) {
+        throw std::length_error("no 32-bit file offset left after section data");
+    }
+    if (claimed_end <= last_offset) return static_cast<std::uint32_t>(std::max(data_end, claimed_end));
+    // Nothing can follow a claim that reaches this far, so it is ignored and only the data counts.
+    // Without data there is nothing to clear, and 0 leaves the choice to the other sections.
+    return has_data ? static_cast<std::uint32_t>(data_end) : 0;
 }
 
 }  // namespace
@@ -82,17 +105,19 @@
 // Set SizeOfHeaders and FileAlignment first, as later changes do not move a section already added.
 // With 0x400 and 0x200, a first section of 5 bytes gets file offset 0x400 and raw size 0x200, and
 // the next one starts at 0x600. The returned reference lets a test alter the row, but it points
-// into the vector, so another add_section may invalidate it.
+// into the vector, so another add_section may invalidate it. Throws std::length_error, and adds
+// nothing, when the data of an existing section leaves no 32-bit offset behind it.
 Section& Image::add_section(const std::string& name, std::uint32_t virtual_address, std::vector<std::uint8_t> data,
                             std::uint32_t characteristics) {
     std::uint32_t raw = SizeOfHeaders;
-    // Takes the furthest end of the existing sections, not the last one's, so a section whose row
-    // was altered is still cleared.
-    for (const Section& s : sections) raw = std::max(raw, s.PointerToRawData + s.SizeOfRawData);
+    // Takes the furthest end of the existing sections, not the last one's, and counts their data as
+    // well as their rows, so the data of a section whose row was altered is still cleared.
+    for (const Section& s : sections) raw = std::max(raw, next_raw_offset(s, FileAlignment));
     Section section;
     section.name = name;
     section.VirtualAddress = virtual_address;
     section.VirtualSize = static_cast<std::uint32_t>(data.size());
+    // Offsets that follow a section are aligned already; SizeOfHeaders may not be.
     section.PointerToRawData = align_up(raw, FileAlignment);
     section.SizeOfRawData = align_up(static_cast<std::uint32_t>(data.size()), FileAlignment);
     section.Characteristics = characteristics;
@@ -196,7 +221,7 @@
         if (s.data.empty()) continue;
         out.put_bytes(s.PointerToRawData, s.data);
         // Fills the section up to its raw size with zeros; data longer than that size has already
-        // been written in full.
+        // been written in full, and add_section counts that data when it places a later section.
         out.resize(std::max<std::size_t>(out.size(), std::size_t{s.PointerToRawData} + s.SizeOfRawData));
     }
     // The overlay starts at the current end of the file, so it has to come after all sections.
